On prescription layout 4, Enter does not carry the entry off the patient page when the patient is already registered. The hand-over to the basics page hangs on the address box, and the address is locked unless "New Entry" is ticked, so focus does not reach it. The clerk has to use the mouse or a tab shortcut for the most ordinary visit. While a voucher is being entered or edited, Enter in the patient number or name should open the basics page once a registered patient is chosen. New patients should still go through their details first.

The constructor links the patient page to the basics page in one place, `handOver(m_patient->txt_Address, kBasicsPage)`. That assumes the focus always travels through age, gender, phone and identity card number down to the address. For a new patient it does, because those boxes are being filled in.

For a registered patient the assumption fails. The list screens set `detailsOnlyForNewPatient` in their patient block options by default, and `PatientBlock` documents that the details, address included, open for an entry only while "New Entry" is ticked. With the box unticked, the address cannot take the focus, so its Enter hook cannot fire. `boxAfterPatient` has the same blind spot: it always answers `txt_Age`, which is one of the locked boxes. Nothing in the constructor's hooks covers this route, so the keyboard flow ends on the patient page for a returning patient, probably the commonest case.

The fix belongs where the user's last useful keystroke on that page happens, which is the number box or the name combo. Both get an Enter hook that opens `kBasicsPage` when a registered patient is on show. I keep the address hook as it is, since it remains the right exit for a new patient. The alternative of opening the address for registered patients would contradict the rule that such a patient is chosen, not corrected, and it would let a save change stored details.

Correcting `boxAfterPatient` alone is tempting, but I do not want to rest the whole fix on it. It only concerns Enter in the number box, so the name combo would still be stuck. I also have not checked how the base screen moves to the box it is given. If it uses `focusIfEnabled`, a box on a page that is not in front is not shown and would not take the focus. I still change it, because answering with a locked box is wrong: without "New Entry" it now gives `m_firstBoxes.at(kBasicsPage)`, the box that page starts on.

The order of events matters for the number box. `KeyHook` installs an event filter, and Qt calls the most recently installed filter first. If the base screen looks the patient up from its own filter, which is probable, a hook installed in this constructor runs before the lookup and would judge the previous patient. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the key press has been handled. The name combo takes the same path, which keeps one rule for both boxes. Because the queued call is outside the hook's own `guarded`, it needs a `guarded` of its own, or an exception would escape into the event loop.

The condition for moving on needs care. A chosen row in the name list is not enough, because `chooseInList` leaves the list as it is when a number names nobody. So `showsRegisteredPatient` demands three things: "New Entry" is unticked, the combo has a chosen row, and the row's key equals the number typed. Comparing as integers means that "007" and a key of 7 agree, and a text that is not a number is refused through the `ok` flag of `toLongLong`.

Take patient 5, registered, with "New Entry" unticked. Under the present lines, Enter in the number box with "5" leads to `boxAfterPatient`, which gives `txt_Age`, a locked box, and the only hook towards page 1 sits on the equally locked address. Under the new lines, the queued check finds key 5 against the typed 5, and `showPage(kBasicsPage)` brings page 1 forward with its first box. If the user then goes back, types "999" and no such patient exists, the list may still hold the row with key 5. Since 999 differs from 5, the page stays where it is and the number can be corrected.

Two further guards limit when the move happens. `holdsEntry()` keeps a voucher that is only being browsed from jumping pages. The comparison of `SSTab1->currentIndex()` with `kPatientPage` covers the time between the key press and the queued call: if the base screen has already brought another page forward, the check leaves it alone. An empty number or an unmatched name has no matching chosen row, so Enter then does what it does today.

With "New Entry" ticked, the first test in `showsRegisteredPatient` fails and the new hooks do nothing. `boxAfterPatient` still answers `txt_Age`, and Enter in the address still opens the basics page. A new patient's path through the details is therefore the same as before.

The new hooks would have been the third copy of the same shape: test for Enter, run something under `guarded`, return false. I gather that shape in a small `onEnter` helper in the anonymous namespace, and let `handOver` and the `Lst_Avoid` hook use it too. Their behaviour does not change: the action still runs only on Return or Enter, an error is still caught by `guarded`, and the hook still lets the key through. The helper takes a `std::function`, so I include `<functional>` directly.

Everything stays inside this file. The helpers are free functions and the check is a lambda in the constructor, so the class declaration needs no new member. The opening comment and the one on `boxAfterPatient` describe the old route, so they have to name the registered patient's route as well.

A test should start a new entry with "New Entry" unticked, press Enter in the number box with a registered number, let the event loop run, and expect the basics page in front. The same should hold for Enter in the name combo with a chosen name. It should also pin down the cases that stay on the patient page: an unknown number typed after a known one, an empty number, and a ticked "New Entry". The queued call means the test must process events before it looks at the page.

@@ -4,8 +4,9 @@
  * placed, put in focus order, given fonts and linked here. The constructor first builds the pages
  * and step buttons, because the focus order and the fonts both read the button array. After that,
  * Enter in certain boxes leads on to the next page, and afterTests leads from the diagnosis page
- * to the prescription page. One page numbering, from 0, ties tabs, captions, buttons and first
- * boxes together.
+ * to the prescription page. The patient page is left from the address for a new patient, and from
+ * the number or the name for a registered one, whose details are locked. One page numbering, from
+ * 0, ties tabs, captions, buttons and first boxes together.
  */
 #include "frm_oavoucher4.h"
 
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vouchers {
 
@@ -105,6 +107,29 @@
             p.Cbo_Gender,   p.txt_Phone,     p.txt_NICNo,   p.txt_Address};
 }
 
+// Whether the block shows a registered patient, whose details are locked. The chosen name alone
+// does not tell: a number that names nobody leaves the name list on the patient chosen before, so
+// the chosen row must also carry the number typed.
+bool showsRegisteredPatient(const PatientBlock& p)
+{
+    if (p.Chk_NewEntry->isChecked() || !p.dbc_Patient->hasChosenRow())
+        return false;
+    bool isNumber = false;
+    const qint64 typed = p.txt_PatientID->text().toLongLong(&isNumber);
+    return isNumber && typed == p.dbc_Patient->boundValue().toLongLong();
+}
+
+// Runs the action when Enter is pressed in the box. The hook returns false for every key, Enter
+// included.
+void onEnter(QWidget* box, const std::function<void()>& action)
+{
+    KeyHook::install(box, [action](QKeyEvent* key) {
+        if (isEnter(key))
+            guarded(action);
+        return false;
+    });
+}
+
 } // namespace
 
 frm_OAVoucher4::frm_OAVoucher4(QWidget* parent)
@@ -120,15 +145,24 @@
     // Must follow layoutPages, since it sets the font of the step buttons that stepStrip creates.
     setFonts();
     handOver(m_patient->txt_Address, kBasicsPage);
+    // A registered patient's address is locked and never gets the focus, so the number and the
+    // name hand over in its place.
+    const auto passLockedDetails = [this] {
+        if (holdsEntry() && SSTab1->currentIndex() == kPatientPage &&
+            showsRegisteredPatient(*m_patient))
+            showPage(kBasicsPage);
+    };
+    // Queued, because the patient may be looked up only after this hook has seen the key.
+    for (QWidget* box : QList<QWidget*>{m_patient->txt_PatientID, m_patient->dbc_Patient})
+        onEnter(box, [this, passLockedDetails] {
+            QMetaObject::invokeMethod(
+                this, [passLockedDetails] { guarded(passLockedDetails); }, Qt::QueuedConnection);
+        });
     handOver(txt_Revisit, kComplaintsPage);
     handOver(Lst_Examination, kDiagnosisPage);
     // The avoid list is the end of the entry, so Enter goes to the New button instead of another
     // page.
-    KeyHook::install(Lst_Avoid, [this](QKeyEvent* key) {
-        if (isEnter(key))
-            guarded([this] { focusIfEnabled(cmd_New); });
-        return false;
-    });
+    onEnter(Lst_Avoid, [this] { focusIfEnabled(cmd_New); });
 }
 
 // Layout 3's first five styles, then the letterhead designs 6 to 11.
@@ -147,15 +181,10 @@
                          {QStringLiteral("rpt_OAVoucher11"), Plain, true}};
 }
 
-// Makes Enter in the box open the given page, which must be a Page value. The hook returns false
-// for every key, Enter included.
+// Makes Enter in the box open the given page, which must be a Page value.
 void frm_OAVoucher4::handOver(QWidget* box, int page)
 {
-    KeyHook::install(box, [this, page](QKeyEvent* key) {
-        if (isEnter(key))
-            guarded([this, page] { showPage(page); });
-        return false;
-    });
+    onEnter(box, [this, page] { showPage(page); });
 }
 
 // ---- Pages -----------------------------------------------------------------------------------
@@ -387,9 +416,13 @@
     return m_patient->Chk_NewEntry;
 }
 
-// The age box follows the patient combo in patientControls, so this agrees with the focus order.
+// For a new patient the age box, which follows the patient combo in patientControls, so this
+// agrees with the focus order. A registered patient's details are locked, so the entry goes on at
+// the first box of the basics page.
 QWidget* frm_OAVoucher4::boxAfterPatient() const
 {
+    if (!m_patient->Chk_NewEntry->isChecked())
+        return m_firstBoxes.at(kBasicsPage);
     return m_patient->txt_Age;
 }
 
